The subclass benchmark only times a message that it sends for the subclassing procedures to count. A subclassed window also receives many messages that no client attached to, and the benchmark says nothing about what subclassing adds to those. I want to be able to ask for that figure for the plain window, the bare subclass, comctl32 and our service. A third optional number on the command line, after the messages and the rounds, should say how many such messages each run sends. Without it, or with zero, the benchmark should run and print what it does today.

`NanosecondsPerMessage` takes only a window, and its loop always sends `kMsg`. Every figure that the program can print is therefore the cost of that one message. The header comment describes it as the message that N procedures each count before the window's own procedure runs. That is the right case for measuring dispatch to clients, but it is only one of the two paths through a subclass.

The other path matters because the service installs one procedure per window, while clients subscribe to single messages. Every message of a subclassed window goes through that procedure, and for most of them it probably finds no client and forwards to the previous procedure. A slower lookup on that path would slow down painting, mouse movement and everything else on the window, and the present figures would not isolate it.

I need a second message that the window answers but that nobody attaches to, so I add `kUnclaimedMsg` as `WM_USER + 2`. `OwnProc` has to recognise it. At present anything other than `kMsg` goes to `DefWindowProcW`, which would add the default procedure to the timing and should return 0 for a private message. The check on the sum would then print its warning. With `wParam` equal to 1, `OwnProc` returns 2 for either message. `kMsg` is still compared first, so its path through the condition stops at the same test as before.

The timing function can serve both messages if the message and the count become parameters. I prefer that to a second copy of the loop, because two copies could drift apart and the figures would stop being comparable. The parameters default to `kMsg` and `g_messages`, so calls that pass only a window mean what they meant before. A default argument is evaluated at each call, so it picks up the value of `g_messages` after the command line has been read.

The count is separate from `g_messages` because the two parts may need different lengths. Subclassing through comctl32 can be very slow under Wine, and someone who wants the extra figures should be able to choose a small number for them without shortening the main runs. It also makes a natural switch: `g_unclaimed` starts at 0, and 0 leaves the part out. I considered always running it, but that would lengthen every run and add output that nobody asked for.

Take `subclass_bench.exe 1000 2 500`. At present the messages and rounds come from the first two numbers and the 500 has no effect. Under the new lines `g_unclaimed` becomes 500. Each unclaimed run sends 500 messages and expects a sum of 1000, which is 2 times 500. The two comctl32 windows run once each, and the plain window, the bare subclass and the two service windows run twice each. That makes ten runs and 5000 messages in the added part.

With `subclass_bench.exe 1000 2`, `argc` is 3, the new branch is not taken and `ReportUnclaimed` is not called. A third argument of `-5` is raised to 0 by `std::max`, and text that is not a number gives 0 from `std::atoi`, so both leave the part out. The lower bound is 0 here, whereas the rounds have a lower bound of 1, because for this number zero is a meaningful answer. The division by `messages` is safe because the report runs only when `g_unclaimed` is greater than 0.

`ReportUnclaimed` measures its own plain baseline with `kUnclaimedMsg` instead of borrowing the one taken for `kMsg`. The two messages take slightly different comparisons in `OwnProc`, and the machine may have changed pace in between. The rounds interleave the plain window, the bare subclass and the service windows, and the best round counts. comctl32 runs once per window.

The report prints times and overheads but no `BENCH` line. The existing `BENCH` lines carry goals, and a script may well read them, so I do not want to invent a goal for a figure that has none yet. The call comes after those lines and before the detach loop, while the subclasses are still in place. It therefore cannot disturb the measurements that the goals are computed from.

A check should pin down three things. Without the third number, or with zero, no unclaimed section appears. With a positive number, the section has one plain line, one bare line, and a comctl32 line and a service line for each client count. No "unexpected results" warning appears, which shows that the unclaimed messages reach `OwnProc` through every kind of subclass. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Cost per sent message of the subclassing service against the least any subclass costs (one
 // procedure installed with SetWindowLongPtrW that forwards with CallWindowProcW) and against
 // comctl32's SetWindowSubclass doing the same work: N procedures that each count the message,
-// then the window's own procedure.
+// then the window's own procedure. On request it also times a message that none of them handles
+// and that only passes through to the window's own procedure.
 #include "services/subclass.h"
 
 #include <windows.h>
@@ -15,15 +16,19 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 1;
-// Sent messages per timed run and rounds per configuration; the command line may change both:
-//   subclass_bench.exe [MESSAGES [ROUNDS]]
+// No client is attached to this one and no procedure counts it; the window only answers it.
+constexpr UINT kUnclaimedMsg = WM_USER + 2;
+// Sent messages per timed run, rounds per configuration, and messages per timed run of
+// kUnclaimedMsg (0 leaves that part out); the command line may change all three:
+//   subclass_bench.exe [MESSAGES [ROUNDS [UNCLAIMED]]]
 int g_messages = 1000000;
 int g_rounds = 3;
+int g_unclaimed = 0;
 
 volatile long g_work = 0;
 
 LRESULT CALLBACK OwnProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kMsg)
+    if (m == kMsg || m == kUnclaimedMsg)
         return static_cast<LRESULT>(w) + 1;
     return DefWindowProcW(h, m, w, l);
 }
@@ -65,19 +70,47 @@
                          nullptr);
 }
 
-// Nanoseconds per message over g_messages sends; checks the window answered every one.
-double NanosecondsPerMessage(HWND wnd) {
+// Nanoseconds per message over that many sends of msg; checks the window answered every one.
+double NanosecondsPerMessage(HWND wnd, UINT msg = kMsg, int messages = g_messages) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     LRESULT sum = 0;
-    for (int i = 0; i < g_messages; ++i)
-        sum += SendMessageW(wnd, kMsg, 1, 0);
+    for (int i = 0; i < messages; ++i)
+        sum += SendMessageW(wnd, msg, 1, 0);
     QueryPerformanceCounter(&end);
-    if (sum != 2LL * g_messages)
+    if (sum != 2LL * messages)
         std::printf("warning: unexpected results (%lld)\n", static_cast<long long>(sum));
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
-           static_cast<double>(frequency.QuadPart) / g_messages;
+           static_cast<double>(frequency.QuadPart) / messages;
+}
+
+// Times kUnclaimedMsg: what a subclass adds to the messages its clients never asked for. The
+// rounds interleave the windows and comctl32 runs once, as for kMsg.
+void ReportUnclaimed(HWND plain, HWND bare, const HWND (&comctl)[2], const HWND (&ours)[2],
+                     const int (&counts)[2]) {
+    double plainNs = 1e30, bareNs = 1e30, comctlNs[2], oursNs[2] = {1e30, 1e30};
+    for (int k = 0; k < 2; ++k)
+        comctlNs[k] = NanosecondsPerMessage(comctl[k], kUnclaimedMsg, g_unclaimed);
+    for (int round = 0; round < g_rounds; ++round) {
+        plainNs = std::min(plainNs, NanosecondsPerMessage(plain, kUnclaimedMsg, g_unclaimed));
+        bareNs = std::min(bareNs, NanosecondsPerMessage(bare, kUnclaimedMsg, g_unclaimed));
+        for (int k = 0; k < 2; ++k)
+            oursNs[k] =
+                std::min(oursNs[k], NanosecondsPerMessage(ours[k], kUnclaimedMsg, g_unclaimed));
+    }
+
+    std::printf("%d unclaimed messages per run; all but comctl32 best of %d rounds\n", g_unclaimed,
+                g_rounds);
+    std::printf("plain window:           %8.1f ns/message\n", plainNs);
+    std::printf("N=1 bare subclass:      %8.1f ns/message (overhead %.1f)\n", bareNs,
+                bareNs - plainNs);
+    for (int k = 0; k < 2; ++k) {
+        std::printf("N=%d comctl32 subclass:  %8.1f ns/message (overhead %.1f)\n", counts[k],
+                    comctlNs[k], comctlNs[k] - plainNs);
+        std::printf("N=%d service clients:    %8.1f ns/message (overhead %.1f)\n", counts[k],
+                    oursNs[k], oursNs[k] - plainNs);
+    }
 }
 
 } // namespace
@@ -87,6 +120,8 @@
         g_messages = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         g_rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3)
+        g_unclaimed = std::max(0, std::atoi(argv[3]));
     const int counts[] = {1, 3};
     HWND plain = CreateBenchWindow();
     HWND bare = CreateBenchWindow();
@@ -136,6 +171,8 @@
         std::printf("BENCH subclass-overhead-vs-comctl32-n%d %.3f x goal <= 1.0\n", counts[k],
                     ratio);
     }
+    if (g_unclaimed > 0)
+        ReportUnclaimed(plain, bare, comctl, ours, counts);
 
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < counts[k]; ++i) {
